When an add or a folder move arrives by path and cannot be applied as reported, the index quietly does something else. It drops the item, turns the move into a removal or an add, or removes what the destination path held. Afterwards nothing shows which rule decided, so a missing file or folder is hard to explain.

With a debugger attached, each such outcome should produce one readable line giving the index, what happened, the reason and the path or paths involved. A folder move that stops on a corrupt name array should also identify the move. What ends up in the index must not change.

The functions here turn a reported path into an operation on records, and several of them give up without a trace. `_db_add_by_path` has three plain `return` statements: for an excluded item, for a path without a separator, and for a parent that is not indexed. It also ignores the results of `_db_folder_add` and `_db_file_add`. All of these end the same way for an observer, because no record is added and nothing says why.

`_db_folder_move_by_path` is harder to follow, because a move can become something else. An excluded folder, a destination whose parent is not indexed and a folder moved below itself all end in `_db_folder_remove_by_path`. An old path that is not indexed ends in `_db_folder_add_by_path`. Somebody who sees a folder vanish after a rename has these three branches and a null result from `_db_folder_add_moved` as candidates, and no way to tell them apart short of stepping through the code.

The need is therefore a reason at the point of decision. Only these branches know which test failed. A caller gets `void` back from the add and the move, so it cannot report the reason itself without repeating the same lookups. Changing the return types would involve other files and every caller, which is far too much for a diagnostic.

The one reporting call already in these lines is `_db_change_corrupt`, and it does not return. It is right for a broken array and wrong for an ordinary dropped file. I want something that reports and carries on, so I add a small helper in the anonymous namespace, `_db_path_report`, which sends one line through `OutputDebugStringA`. The platform header already comes in through the database's internal header, so the only new include is `<charconv>`, for the index id.

The helper returns at once when `IsDebuggerPresent` says no. Monitors can deliver many changes in a burst, and building a text for each dropped file would be wasted work when nobody reads it. With the check first, an ordinary run pays one cheap call on the branches that report and no allocation. The price is that the lines appear only under a debugger, which suits their purpose of investigating a difference between the disk and the index.

Each line has a fixed shape: the index id, what became of the change, the reason, and the path. A move adds the new path after an arrow. The id matters because the same path can be held by two indexes, and a path alone would not say which of them dropped the item. The paths are UTF-8 while `OutputDebugStringA` takes ANSI text, so the finished line goes through `utf8_buf_copy_utf8_to_ansi` first. Characters outside the code page may be lost in the debugger window, which I accept for a diagnostic.

Take a file add for `D:\Data\none\g.txt` in the index with id 1, where `D:\Data\none` is not indexed. Today the split gives the parent `D:\Data\none`, the lookup returns null, and the function returns silently. With the report, it still returns at that point with no record added, but the debugger shows `db change: index 1: file add dropped: parent not indexed: D:\Data\none\g.txt`.

Now take a move of `D:\Data\b` to `E:\Out\b` in the same index, with `E:\Out` not indexed. Today `new_parent` is null and the old path is removed, which looks exactly like a deletion. The same removal still happens, preceded by `db change: index 1: folder move taken as a removal: new parent not indexed: D:\Data\b -> E:\Out\b`. I say "taken as a removal" rather than "removed" because this branch does not first check that the old path is indexed.

For excluded items I want to know which switch applied. `_db_path_fd_excluded` returns a `bool` that merges the hidden and the system test, so I let it return the reason text, or null when the item is let in. The order stays hidden first, then system, and a null `fd` still lets the item through. An item with both attributes and both switches on is reported as hidden, which is enough to explain its absence. Both callers test the pointer where they tested the `bool`, so they take the same branches as before.

The result of the add needs more careful wording. `_db_file_add` returns null either when the exclude filter rejects the name or when the parent already holds it, and I assume `_db_folder_add` behaves alike. I could search again to separate the two, but that would be a second lookup just for a message, so the reason names both possibilities. The parent update after the add still runs whether or not a record came out, as its comment says.

`_db_path_clear_for_move` deserves a line too, because it removes records that no event named: whatever the index still held at the destination. I split its last condition so that the folder case can be told apart. A null folder or the moving record itself returns early, a folder that contains the moving record is reported as kept, and any other folder is reported and then removed. The same tests run in the same order, so exactly the same folders are removed. The file-move code in the monitor calls this function as well, so its replacements are reported too.

Two places late in the move remain. If the folder name array cannot find the folder, the stop message says only that the array is corrupt, so I report both paths just before it and leave that message as it is. If `_db_folder_add_moved` returns null, the entry and link stay null and the subtree is removed by the next call, so an `else` branch says that the folder and its contents are dropped. That line can follow one from the destination clearing, and together the two tell the whole story.

I leave the move with an unchanged name and parent silent, because there the index already matches the report. Except where an add has returned null, the lines are written before the removal or the add they describe, while the caller's path strings are certainly valid. The helper takes those strings and never a record, so it cannot read a record that has been freed. Both text buffers are released before it returns.

Tests should pin down that the index is unaffected: an add under a parent that is not indexed leaves no record, a move to such a parent removes the old folder, and a move onto an existing folder replaces it. For `_db_path_clear_for_move` I would check the three folder cases separately, since that is the one condition whose form changes. The text itself is best checked by hand under a debugger, because an ordinary test run takes the early return.

@@ -1,5 +1,6 @@
 // Record changes of folder and file-list indexes by path: the folder monitors report full paths,
 // which are found in the name arrays with a key of parent path text and name.
+#include <charconv>
 #include <cstring>
 
 #include "base/compare.h"
@@ -100,35 +101,85 @@
     return block_array_find(array, compare, &root);
 }
 
-// Hidden and system items stay out when the filter says so.
-bool _db_path_fd_excluded(const struct db *db, const file_info *fd)
+// Tells an attached debugger about a change that is not applied as it was reported, one line each:
+// "db change: index 1: file add dropped: parent not indexed: D:\none\g.txt". A move gives both
+// paths with " -> " between them; new_path is null for anything else.
+void _db_path_report(const db_index *index, const char *change, const char *reason, const char *path,
+                     const char *new_path)
+{
+    // Without a debugger no text is built, so a burst of changes stays cheap.
+    if (!IsDebuggerPresent()) return;
+    char id[12];
+    std::to_chars_result id_end = std::to_chars(id, id + sizeof(id), index->id);
+    utf8_buf line;
+    utf8_buf_init(&line);
+    utf8_buf_copy_utf8(&line, "db change: index ");
+    utf8_buf_cat_counted(&line, id, static_cast<int32_t>(id_end.ptr - id));
+    utf8_buf_cat_utf8(&line, ": ");
+    utf8_buf_cat_utf8(&line, change);
+    utf8_buf_cat_utf8(&line, ": ");
+    utf8_buf_cat_utf8(&line, reason);
+    utf8_buf_cat_utf8(&line, ": ");
+    utf8_buf_cat_utf8(&line, path);
+    if (new_path) {
+        utf8_buf_cat_utf8(&line, " -> ");
+        utf8_buf_cat_utf8(&line, new_path);
+    }
+    utf8_buf_cat_char(&line, '\n');
+    // The debug output takes text in the ANSI code page, and the paths are UTF-8.
+    utf8_buf ansi;
+    utf8_buf_init(&ansi);
+    utf8_buf_copy_utf8_to_ansi(&ansi, line.buf);
+    OutputDebugStringA(ansi.buf);
+    utf8_buf_kill(&ansi);
+    utf8_buf_kill(&line);
+}
+
+// Hidden and system items stay out when the filter says so: the reason to report for an item that
+// stays out, null for one that is let in.
+const char *_db_path_fd_excluded(const struct db *db, const file_info *fd)
 {
     // Without values the attributes are unknown, and the item is let through.
-    if (!fd) return false;
-    if (db->exclude->exclude_hidden && (fd->attributes & FILE_ATTRIBUTE_HIDDEN)) return true;
-    return db->exclude->exclude_system && (fd->attributes & FILE_ATTRIBUTE_SYSTEM);
+    if (!fd) return nullptr;
+    if (db->exclude->exclude_hidden && (fd->attributes & FILE_ATTRIBUTE_HIDDEN))
+        return "hidden items are excluded";
+    if (db->exclude->exclude_system && (fd->attributes & FILE_ATTRIBUTE_SYSTEM))
+        return "system items are excluded";
+    return nullptr;
 }
 
 void _db_add_by_path(struct db *db, db_index *index, const char *path, const file_info *parent_fd,
                      const file_info *fd, int is_folder)
 {
-    if (_db_path_fd_excluded(db, fd)) return;
+    const char *dropped = is_folder ? "folder add dropped" : "file add dropped";
+    if (const char *reason = _db_path_fd_excluded(db, fd)) {
+        _db_path_report(index, dropped, reason, path, nullptr);
+        return;
+    }
     db_path_key key{};
     _db_path_split(path, static_cast<int32_t>(strlen(path)), &key);
     // A path without a separator names no parent to add under.
-    if (!key.parent_path) return;
+    if (!key.parent_path) {
+        _db_path_report(index, dropped, "no separator in the path", path, nullptr);
+        return;
+    }
     db_folder *parent = _db_folder_find_by_path_len(db, index, key.parent_path, key.parent_path_length);
     // Missing ancestors are not created: an item whose parent is not indexed is dropped.
-    if (!parent) return;
+    if (!parent) {
+        _db_path_report(index, dropped, "parent not indexed", path, nullptr);
+        return;
+    }
+    const void *added;
     uint64_t now = os_get_system_time();
     if (is_folder) {
         // A folder's values come from the monitor; without them it is added with none known.
         file_info none;
         file_info_init(&none);
-        _db_folder_add(db, index, parent, key.name, key.name_length, fd ? fd : &none, now);
+        added = _db_folder_add(db, index, parent, key.name, key.name_length, fd ? fd : &none, now);
     } else {
-        _db_file_add(db, index, parent, key.name, key.name_length, fd, now);
-    }
+        added = _db_file_add(db, index, parent, key.name, key.name_length, fd, now);
+    }
+    if (!added) _db_path_report(index, dropped, "excluded by a pattern or already indexed", path, nullptr);
     // Runs whether or not the add produced a record; the 0 for record_change keeps the parent out
     // of the recent changes.
     _db_folder_update(db, index, parent, 0, 0, parent_fd);
@@ -204,11 +255,19 @@
     db_file *file = _db_file_find_by_path_len(db, index, path, length);
     // The address tells the moving record apart from another record at the same path, so a record
     // is not removed by its own move.
-    if (file && file != moving) _db_file_remove_by_path(db, index, path, parent_fd);
+    if (file && file != moving) {
+        _db_path_report(index, "file removed", "a move replaces it", path, nullptr);
+        _db_file_remove_by_path(db, index, path, parent_fd);
+    }
     db_folder *folder = _db_folder_find_by_path_len(db, index, path, length);
+    if (!folder || folder == moving) return;
     // A folder that holds the moving record is its own ancestor: no move lands there.
-    if (folder && folder != moving && !_db_folder_is_ancestor(folder, moving))
-        _db_folder_remove_by_path(db, index, path, parent_fd);
+    if (_db_folder_is_ancestor(folder, moving)) {
+        _db_path_report(index, "folder kept", "it holds the item that moves onto it", path, nullptr);
+        return;
+    }
+    _db_path_report(index, "folder removed", "a move replaces it", path, nullptr);
+    _db_folder_remove_by_path(db, index, path, parent_fd);
 }
 
 void _db_folder_move_by_path(struct db *db, db_index *index, const char *old_path, const char *new_path,
@@ -217,29 +276,37 @@
 {
     // A folder renamed to a hidden or system name while those are left out leaves the index with
     // its contents: its old path is gone from the disk, and the new one is not listed.
-    if (_db_path_fd_excluded(db, fd)) {
+    const char *as_removal = "folder move taken as a removal";
+    if (const char *reason = _db_path_fd_excluded(db, fd)) {
+        _db_path_report(index, as_removal, reason, old_path, new_path);
         _db_folder_remove_by_path(db, index, old_path, old_parent_fd);
         return;
     }
     db_path_key key{};
     _db_path_split(new_path, static_cast<int32_t>(strlen(new_path)), &key);
     // No parent can be looked up for such a path, and the index is left as it was.
-    if (!key.parent_path) return;
+    if (!key.parent_path) {
+        _db_path_report(index, "folder move dropped", "no separator in the new path", old_path, new_path);
+        return;
+    }
     db_folder *new_parent = _db_folder_find_by_path_len(db, index, key.parent_path, key.parent_path_length);
     // The destination lies outside what is indexed, so the move amounts to a removal.
     if (!new_parent) {
+        _db_path_report(index, as_removal, "new parent not indexed", old_path, new_path);
         _db_folder_remove_by_path(db, index, old_path, old_parent_fd);
         return;
     }
     db_folder *folder = _db_folder_find_by_path_text(db, index, old_path);
     // The old path was not indexed, so the folder counts as new at its new path.
     if (!folder) {
+        _db_path_report(index, "folder move taken as an add", "old path not indexed", old_path, new_path);
         _db_folder_add_by_path(db, index, new_path, new_parent_fd, fd);
         return;
     }
     // Moving a folder below itself would close the parent chain into a loop, so it is removed with
     // its subtree instead.
     if (_db_folder_is_ancestor(folder, new_parent)) {
+        _db_path_report(index, as_removal, "the folder would lie below itself", old_path, new_path);
         _db_folder_remove_by_path(db, index, old_path, old_parent_fd);
         return;
     }
@@ -260,6 +327,8 @@
     // are intact. A record that is not found stops the program, as _db_change_corrupt does not
     // return.
     if (!block_array_remove(&db->folder_name_array, _db_folder_compare_name, folder)) {
+        _db_path_report(index, "folder move stopped", "record not found by its own name", old_path,
+                        new_path);
         _db_change_corrupt(db, "folder name array corrupt\n");
     }
     if (db->layout.flags & DB_LAYOUT_FOLDER_SIZE) {
@@ -277,6 +346,9 @@
     if (new_folder) {
         new_entry = _db_recent_change_add(db, 1, new_folder, os_get_system_time());
         new_link = _db_run_history_add_item(db, 1, new_folder);
+    } else {
+        _db_path_report(index, "folder and its contents dropped", "not added at the new path", old_path,
+                        new_path);
     }
     // Has to come before the old folder is freed, as the children still hang below it.
     _db_folder_move_children(db, index, folder, new_folder);
